The probe promises that BYTES is what could be read from the file once its writer was done, but it does not wait for that. It settles for the first read that returns anything, and that read is capped at 4096 bytes. A file written in several steps, or one longer than 4096 bytes, is therefore under-reported, and a test relying on the number learns little. BYTES should cover the whole file after the writer has closed it or moved it into place. The probe should still give up waiting after about two seconds and report what is there. The output format and exit codes stay as they are.

The usage comment says that BYTES bytes could be read from the file "once its writer was done". The code that produces the number does something weaker. It calls pread at offset 0 with a 4096-byte buffer, sleeps ten milliseconds whenever the result is zero or negative, and stops at the first positive result or after 200 tries. Nothing in that loop knows whether the writer has finished. It only knows that some bytes exist, so the reported number is a snapshot whose value depends on timing and is limited by the buffer size.

Two examples show the effect. Suppose the writer makes the file, writes 100 bytes, then writes 400 more and closes it. If the probe's pread lands between the two writes, it prints 100 today. With the new code it waits for the close and prints 500. Suppose instead that the writer puts 10000 bytes into the file at once. Today the probe can print at most 4096, however long it waits, because it never reads past its first buffer. The new CountBytes advances the offset until pread returns no more, so the result is 10000.

Inotify can report the end of writing directly, and the probe already uses it to see the file appear. IN_CLOSE_WRITE arrives when a descriptor that was open for writing is closed. A file that is renamed into the folder is normally complete at that moment and may never produce a close under its new name, so IN_MOVED_TO has to count as an end of writing too. I considered polling until the size stops changing, but that would only guess at completion, and a writer that pauses for longer than the polling interval would defeat it.

The subtle part is a fast writer. It can create, fill and close the file before the probe even gets to open, so the close event must already be queued by then. Both watches therefore have to exist before "ready" is printed. Adding IN_CLOSE_WRITE to the existing watch would be risky, because WaitForName returns only a bool, and events that it reads together with the matching one are probably lost. It would also have to tell the kinds of event apart. A second inotify instance avoids both problems: the kernel keeps the close events until the probe asks for them, and WaitForName can be used as it is. A failure to set up either watch returns 4, the code already used for that failure.

An empty file needs care. Some writers create a file, close it, and open it again to fill it. The present loop copes with this by retrying while it has read nothing, and I want to keep that. CountWhenWritten therefore waits again when the count is zero after a close, using whatever remains of the same time limit. If WaitForName drops a later close while returning the first one, no harm is done, because the count is taken after both events were read and so already includes what the second close completed.

The time limit stays at about two seconds, now passed as 2000 milliseconds instead of arising from 200 sleeps of ten. There are cases in which no usable event arrives: a writer that keeps the file open, a file that appears through a hard link, or one that is renamed away before it is closed. In these cases the probe counts what is readable when the limit expires and prints that. The cost is that such a run takes the full two seconds, where today it ends as soon as any bytes are seen. An empty file already takes that long, so callers probably allow for it.

One imprecision remains. If an older file of the same name is closed after the probe starts watching and is then replaced, its queued close can be mistaken for the end of the new one. The count may then come too early, but the loop still insists on at least one byte or the time limit, so this case is no worse than the present behaviour.

The permission half of the answer must not move. fstat still runs straight after the open, before any waiting, so MODE remains the mode at the time of opening. The usage comment has to mention the move into place and the time limit, because both determine what BYTES means. The thread header was there for the sleep and is no longer needed, while cstdint is needed for the mask type.

A test should use a writer that pauses between two writes and check that BYTES is the sum, and another that writes more than 4096 bytes. A file renamed into the folder should be counted in full without using up the time limit. An intentionally empty file should still give 0.

@@ -5,7 +5,9 @@
 // It prints "ready" once it watches, then one line and exits:
 //   refused               the file appeared but could not be opened
 //   opened MODE BYTES     it was opened while its permissions were MODE (octal), and BYTES bytes
-//                         could be read from it once its writer was done
+//                         could be read from it once its writer had closed it or moved it into
+//                         place (or after about two seconds, if that was not seen or the file
+//                         was still empty)
 //   timeout               the file never appeared
 #include <fcntl.h>
 #include <grp.h>
@@ -15,10 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -45,14 +47,47 @@
   return false;
 }
 
+// Starts watching `folder` for the events in `mask`. Returns the watch, or -1 on failure.
+int WatchFolder(const std::string& folder, uint32_t mask) {
+  const int watch = inotify_init1(IN_CLOEXEC);
+  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), mask) < 0) return -1;
+  return watch;
+}
+
+// Counts the bytes that can be read from the file, from its start to its end.
+ssize_t CountBytes(int fd) {
+  char buffer[4096];
+  ssize_t total = 0, got = 0;
+  while ((got = pread(fd, buffer, sizeof buffer, total)) > 0) total += got;
+  return total;
+}
+
+// Counts the bytes of the file once the watch `written` tells that its writer is done, or after
+// `ms` at the latest. A file that is still empty then is waited for again, as its writer may
+// have made it first and may open it once more to fill it.
+ssize_t CountWhenWritten(int written, const std::string& name, int fd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool done =
+        left.count() > 0 && WaitForName(written, name, static_cast<int>(left.count()));
+    const ssize_t bytes = CountBytes(fd);
+    if (bytes > 0 || !done) return bytes;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return 2;
   if (argc == 4 && (std::strcmp(argv[3], "--as-nobody") != 0 || !BecomeNobody())) return 3;
   const std::string folder = argv[1], name = argv[2], path = folder + "/" + name;
-  const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return 4;
+  // The end of the writing has a watch of its own, started before the file can appear: a quick
+  // writer may be done before the file is opened here, and its events must still be waiting.
+  const int watch = WatchFolder(folder, IN_CREATE | IN_MOVED_TO);
+  const int written = WatchFolder(folder, IN_CLOSE_WRITE | IN_MOVED_TO);
+  if (watch < 0 || written < 0) return 4;
   std::printf("ready\n");
   std::fflush(stdout);
   if (!WaitForName(watch, name, 20000)) {
@@ -68,12 +103,7 @@
   fstat(fd, &st);
   // The writer fills the file after making it; what it wrote is readable through this
   // descriptor whatever its permissions become meanwhile.
-  char buffer[4096];
-  ssize_t got = 0;
-  for (int i = 0; i < 200 && got <= 0; ++i) {
-    got = pread(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::printf("opened %o %zd\n", static_cast<unsigned>(st.st_mode & 07777), got < 0 ? 0 : got);
+  const ssize_t bytes = CountWhenWritten(written, name, fd, 2000);
+  std::printf("opened %o %zd\n", static_cast<unsigned>(st.st_mode & 07777), bytes);
   return 0;
 }
